The watchdog tests try a hanging program with a limit of 1 s only, and the sole check on its running time is that it stays under 60 s. A watchdog that fired early, or that ignored a longer limit, would still pass. The test for programs whose tests keep starting has a similar gap, because nothing confirms that the run outlasted its limit. Please cover a hanging program under a second, longer limit as well. The tests should fail if a hanging program is ended before its limit, or if the slow program finishes within its limit.

The hanging-program test runs `HangOnPurpose.*` with a limit of "1" and checks that the status is `128 + SIGABRT`, that `run.seconds` is below 60.0, and that the report says no test started or ended for 1 s. The time check is only an upper bound. It shows that the watchdog acted before the two-minute kill, but it says nothing about whether the watchdog waited for the limit it was given.

The report text does not close that gap. If the watchdog aborted the probe after 0.3 s and still printed "for 1 s", each of those checks would hold. Nor does a single hanging run show that the limit is taken from `MIREVAL_TEST_WATCHDOG_SECONDS`, since a watchdog with 1 s built in would give the same result. The `SlowButMoving.*` run uses a limit of "4", but it expects no report at all, so it cannot show that a longer limit is what ends a hang.

The slow test has a quieter weakness. Its comment says three tests of 1.5 s each run against a limit of 4 s, which makes about 4.5 s in total and therefore more than the limit. The test is only meaningful because of that margin, and no check guards it. If the probe's tests were shortened to 1 s each, the run would take about 3 s, the watchdog would have no reason to fire, and the status 0 and "3 tests" checks would still pass without proving anything.

What I need is a lower bound on the hanging runs, a second hanging run with a different limit, and a check that the slow run exceeds its limit. All three compare the time with the limit, and `runProbe` currently takes the limit as a `std::string`. I make that parameter an `int` in seconds and convert it with `std::to_string` where the command is built. The environment variable receives the same text as before for 1 and 4. The alternative is to keep the string and write the number again beside it, but then the two could drift apart.

The checks that depend on the limit move into a helper, `expectEndedByWatchdog`, which takes the run and the limit. It keeps the status check, the 60 s bound, the opening line of the report and the closing "the program is ended" line, and it adds `EXPECT_GE(run.seconds, limit)`. The opening line is now assembled from the limit, so for 1 it is exactly the text that is expected today. I could copy the existing test and change the number instead, but that would duplicate the long report line. A `SCOPED_TRACE` with the limit tells the two callers apart when a check inside the helper fails.

The checks on the stacks stay in the first test: the main thread in `probe::joinTheWaitingThread(`, the waiting thread, and the thread that did not answer. They concern what the report contains rather than when it comes, so repeating them for the longer limit would add little. The new test uses 3 s, which is clearly different from 1 s and still keeps the suite short.

For a hanging run with limit 1 that ends after 0.3 s with status 134, the present checks pass, while the new lower bound compares 0.3 with 1 and fails. With limit 3, a watchdog stuck at 1 s would print "for 1 s" if it reports its real limit, and the search for "for 3 s" would fail. If it printed 3 but aborted after about 1 s, the time check would catch it. For the slow run, a total of 4.5 s passes `EXPECT_GT(run.seconds, limit)` and a total of 3 s fails it.

The lower bound should not make the tests flaky. `run.seconds` probably covers the whole life of the probe, including its start-up and the collection of the stacks, so it can only be longer than the silent period that the watchdog measures. The same fact makes the bound slightly lenient: a watchdog that fires a few milliseconds early could be hidden by start-up time. I accept that, because the aim is to catch a limit that is ignored or badly wrong, not to measure its precision.

The opening comment of the tests also needs to say that the watchdog acts once the limit has passed and not before, since that is now part of what they pin down. The comment on `runProbe` should state that the limit is in seconds, because the type alone no longer suggests what is passed to the environment. The watchdog itself needs no change.

@@ -1,7 +1,8 @@
 // The watchdog every test program links, tried on a program that hangs on
-// purpose: with a short limit from the environment it prints each thread's
-// stack, naming where each waits, and ends the program; a program whose tests
-// keep starting is left alone however long it runs in all.
+// purpose: once the short limit from the environment has passed, and not
+// before, it prints each thread's stack, naming where each waits, and ends the
+// program; a program whose tests keep starting is left alone however long it
+// runs in all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,11 +20,11 @@
     double seconds = 0.0;
 };
 
-// The probe program with the tests of filter and the watchdog's limit; a
-// probe the watchdog does not end is killed after two minutes.
-SRun runProbe(const std::string& filter, const std::string& limit)
+// The probe program with the tests of filter and the watchdog's limit in
+// seconds; a probe the watchdog does not end is killed after two minutes.
+SRun runProbe(const std::string& filter, int limit)
 {
-    const std::string command = "ulimit -c 0; MIREVAL_TEST_WATCHDOG_SECONDS=" + limit +
+    const std::string command = "ulimit -c 0; MIREVAL_TEST_WATCHDOG_SECONDS=" + std::to_string(limit) +
                                 " exec timeout -s KILL 120 '" MP_WATCHDOG_PROBE "' --gtest_filter=" + filter +
                                 " 2>&1";
     SRun run;
@@ -49,29 +50,50 @@
     return output.substr(heading, output.find("--- thread", heading) - heading);
 }
 
+// Checks that the watchdog ended a run of HangOnPurpose: no sooner than the
+// limit in seconds, well before the two minutes, and with a report that names
+// the limit and the test that hung.
+void expectEndedByWatchdog(const SRun& run, int limit)
+{
+    SCOPED_TRACE("watchdog limit of " + std::to_string(limit) + " s");
+    EXPECT_EQ(run.status, 128 + SIGABRT) << run.output;
+    EXPECT_GE(run.seconds, limit) << run.output;
+    EXPECT_LT(run.seconds, 60.0);
+    const std::string opening = "=== test watchdog: no test started or ended for " + std::to_string(limit) +
+                                " s; the program was at: "
+                                "HangOnPurpose.MainThreadJoinsAThreadThatNeverEnds ===";
+    EXPECT_NE(run.output.find(opening), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("=== test watchdog: the program is ended ==="), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(TestWatchdog, AHangingProgramIsEndedWithTheStackOfEachThread)
 {
-    const SRun run = runProbe("HangOnPurpose.*", "1");
-    EXPECT_EQ(run.status, 128 + SIGABRT) << run.output;
-    EXPECT_LT(run.seconds, 60.0);
-    EXPECT_NE(run.output.find("=== test watchdog: no test started or ended for 1 s; the program was at: "
-                              "HangOnPurpose.MainThreadJoinsAThreadThatNeverEnds ==="),
-              std::string::npos)
-        << run.output;
+    const int limit = 1;
+    const SRun run = runProbe("HangOnPurpose.*", limit);
+    expectEndedByWatchdog(run, limit);
     EXPECT_NE(stackOfMainThread(run.output).find("probe::joinTheWaitingThread("), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("probe::waitForAWakeThatNeverComes()"), std::string::npos) << run.output;
     // The thread that blocks every signal is named, and holds nothing up.
     EXPECT_NE(run.output.find("(did not answer)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("=== test watchdog: the program is ended ==="), std::string::npos) << run.output;
+}
+
+TEST(TestWatchdog, AHangingProgramIsGivenTheWholeOfALongerLimit)
+{
+    // Longer than the limit above: both the wait and the report follow it.
+    const int limit = 3;
+    expectEndedByWatchdog(runProbe("HangOnPurpose.*", limit), limit);
 }
 
 TEST(TestWatchdog, TestsThatKeepStartingAreLeftAlone)
 {
-    // Three tests of 1.5 s each against a limit of 4 s.
-    const SRun run = runProbe("SlowButMoving.*", "4");
+    // Three tests of 1.5 s each against a limit of 4 s: each is within the
+    // limit, and the program as a whole outlasts it.
+    const int limit = 4;
+    const SRun run = runProbe("SlowButMoving.*", limit);
+    EXPECT_GT(run.seconds, limit) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("test watchdog"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
